The answer checkers in NSCommandProcessor each unpack the receive buffer by hand. The status, Baud Rate Set, signature and checksum checkers repeat the start of the data as literal indices, and most also repeat the same success test. The signature checker has to keep five offsets in step with five lengths, and a wrong one would silently put bytes in the wrong out parameter. Please have the checkers share one way of handing an accepted answer's data to their out parameters. Results, values and the rule that a refused answer leaves those parameters untouched must stay as they are.

The checkers do two jobs: they decide whether an answer is acceptable, and they move its data bytes into the out parameters. The first job has shared helpers for the status and result data answers, checkStatusFrame and checkResultDataFrame. The second job has none. checkStatus, checkDataFrame and CheckChecksumDataFrams each store the result, compare it with RESULT_OK, assign from m_pbDataFlames at index 2 and, for the latter two, index 3, and then return the result. CheckBaudRateStatus makes the same kind of assignments from indices 2, 3 and 4 once its own tests have passed.

CheckSiliconSignatureDataFrames is where the repetition costs most. It copies from pbFrame + 2, + 5, + 15, + 18 and + 21 with lengths 3, DEVICE_NAME_LENGTH, 3, 3 and 3. Every offset after the first is merely the previous offset plus the previous length, yet each is written out as a literal, and the comment above them states the same index ranges again. If one length changes, every later offset has to be corrected by hand, and the compiler cannot notice a mistake. The bytes would simply land in the wrong field, with RESULT_OK returned.

What all five functions share is simple: the data begins after the start byte and the length byte, and the out parameters take consecutive runs of it. So I describe an answer as a list of fields, each a destination and a byte count, and let one function walk that list. Only the starting index, 2, has to be stated, and it gets a name, ANSWER_DATA_OFFSET. Every later position follows from the counts.

I put that function, unpackAnswer, in the unnamed namespace and not in the class. It needs no access to private members, because the caller passes the frame pointer, and a new private member would mean changing the class declaration for something that only this source file uses. It takes the result of the check as its first argument and returns it unchanged. That way the comparison with RESULT_OK that guards the copying also lives in one place, and the short checkers become a single return statement each.

I considered merging the validation as well, but I leave it alone. The header comment says that the Baud Rate Set answer is checked by its own steps, and the order of tests decides which error code a damaged frame gives. Folding those steps into a shared check could turn one error into another. For this answer I keep the existing tests and pass RESULT_OK to unpackAnswer at the end, since reaching that line already means that nothing was refused.

The case that needs care is the missing buffer. The file's opening comment says that every checker returns ERR_INIT until Initialize succeeds, and in that state m_pbDataFlames.get() is null. The short checkers now pass that pointer along with the result, so unpackAnswer must not do anything with it before it has looked at the result. I therefore form the pointer to the data inside the RESULT_OK branch. With ERR_INIT, ERR_SUM or ERR_FRAME_FORMAT, the frame is not read and no field is written.

A one-byte status shows the simple path. Take the frame 0x02, 0x01, 0x06, 0xF9, 0x03, whose sum byte is right because 0x01, 0x06 and 0xF9 add up to 0x100. Today checkStatus reads m_pbDataFlames[2] and stores 0x06 in *pbSt1. With the field list, the copy starts at index 2 with a count of 1, so *pbSt1 is again 0x06 and the function returns RESULT_OK. If the sum byte were 0xF8, checkStatusFrame should give ERR_SUM, and *pbSt1 would keep its earlier value both before and after.

For the signature, suppose the 22 data bytes hold the values 1 to 22, so that index 2 holds 1 and index 23 holds 22. The present offsets give pbCode 1 to 3, pbDev 4 to 13 followed by a zero, pbCen 14 to 16, pbDen 17 to 19 and pbVer 20 to 22. The list starts at index 2 and advances by 3, 10, 3 and 3, which reaches 5, 15, 18 and 21. Those are the literals in use now, so every out parameter receives the same bytes. The last field ends at index 23, which matches SIGNATURE_DATA_LENGTH.

The terminating zero in pbDev does not come from the frame, so it does not belong in the list. CheckSiliconSignatureDataFrames keeps the returned result and writes pbDev[DEVICE_NAME_LENGTH] itself when that result is RESULT_OK. The zero is now written after the last field instead of directly after the name. This makes no difference as long as pbDev has room for 11 bytes and the destinations do not overlap, and the declared interface already asks for the 11 bytes.

Two comments need attention. The one in the signature checker lists index ranges that the code no longer spells out, so it should give the order of the fields and keep the remark about 11 bytes. The opening comment should say how accepted data reaches the out parameters. I also narrow its last sentence to the checkers' out parameters, which is what the rule is about.

Callers should notice nothing. No public signature changes, and the boot sequence still calls CheckStatus with the address of m_Record.ST1 and CheckChecksumDataFrams with ck1 and ck2. The fuzz target also exercises the checkers directly, so their results and their output bytes have to stay identical for arbitrary receive buffers, not just for well-formed answers.

A test should pin down the field boundaries first. A signature frame with 22 distinct data bytes, such as 1 to 22 with the sum byte 0xED, exposes any shifted or swapped field, and the eleventh byte of pbDev should be zero. The two-byte status, the checksum data and the Baud Rate Set answer deserve distinct values too, so that an exchange of two out parameters shows. For each checker, I would also fill the out parameters with a marker value, spoil the sum byte, and confirm that the marker survives, and then do the same on a processor that has not been initialized.

@@ -4,7 +4,8 @@
  * it succeeds, every builder and checker returns ERR_INIT. Every builder goes through buildFrame,
  * which lays out the start byte, the length byte, the payload, a checksum over the length byte and
  * payload, and the end byte. Status answers are checked through checkStatusFrame, result data
- * through checkResultDataFrame, and the Baud Rate Set answer by its own steps. Out parameters are
+ * through checkResultDataFrame, and the Baud Rate Set answer by its own steps. The data of an
+ * accepted answer reaches the out parameters through unpackAnswer; a checker's out parameters are
  * written only when the result is RESULT_OK.
  */
 #include "NSCommandProcessor.h"
@@ -28,6 +29,31 @@
 constexpr uint8_t SIGNATURE_DATA_LENGTH = 22;
 constexpr uint8_t CHECKSUM_DATA_LENGTH = 2;
 constexpr uint64_t DEVICE_NAME_LENGTH = 10;
+constexpr uint64_t SIGNATURE_FIELD_LENGTH = 3;  // each field of the signature except the name
+
+// An answer's data bytes follow its start byte and its length byte.
+constexpr uint64_t ANSWER_DATA_OFFSET = 2;
+
+// One field of an answer's data: the out parameter that takes it and its number of bytes.
+struct AnswerField {
+    uint8_t* pbOut;
+    uint64_t dwCount;
+};
+
+// Copies the data of the answer in pbFrame into the fields, which are given in the order in which
+// the frame carries them, and returns result. With any result but RESULT_OK no field is written and
+// pbFrame is not read, so it may be null then.
+uint64_t unpackAnswer(uint64_t result, const uint8_t* pbFrame, std::initializer_list<AnswerField> fields)
+{
+    if (result == RESULT_OK) {
+        const uint8_t* pbNext = pbFrame + ANSWER_DATA_OFFSET;
+        for (const AnswerField& field : fields) {
+            std::copy_n(pbNext, field.dwCount, field.pbOut);
+            pbNext += field.dwCount;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -167,21 +193,12 @@
 
 uint64_t NSCommandProcessor::checkStatus(uint8_t* pbSt1)
 {
-    const uint64_t result = checkStatusFrame(1);
-    if (result == RESULT_OK) {
-        *pbSt1 = m_pbDataFlames[2];
-    }
-    return result;
+    return unpackAnswer(checkStatusFrame(1), m_pbDataFlames.get(), {{pbSt1, 1}});
 }
 
 uint64_t NSCommandProcessor::checkDataFrame(uint8_t* pbSt1, uint8_t* pbSt2)
 {
-    const uint64_t result = checkStatusFrame(2);
-    if (result == RESULT_OK) {
-        *pbSt1 = m_pbDataFlames[2];
-        *pbSt2 = m_pbDataFlames[3];
-    }
-    return result;
+    return unpackAnswer(checkStatusFrame(2), m_pbDataFlames.get(), {{pbSt1, 1}, {pbSt2, 1}});
 }
 
 uint64_t NSCommandProcessor::CheckStatus(uint8_t* pbSt1) { return checkStatus(pbSt1); }
@@ -257,36 +274,30 @@
     if (pbFrame[0] != STX || pbFrame[1] != 3 || pbFrame[6] != ETX) {
         return ERR_FRAME_FORMAT;
     }
-    *pbSt1 = pbFrame[2];
-    *pdD01 = pbFrame[3];
-    *pdD02 = pbFrame[4];
-    return RESULT_OK;
+    return unpackAnswer(RESULT_OK, pbFrame, {{pbSt1, 1}, {pdD01, 1}, {pdD02, 1}});
 }
 
 uint64_t NSCommandProcessor::CheckSiliconSignatureDataFrames(uint8_t* pbCode, uint8_t* pbDev, uint8_t* pbCen,
                                                              uint8_t* pbDen, uint8_t* pbVer)
 {
-    const uint64_t result = checkResultDataFrame(SIGNATURE_DATA_LENGTH);
+    // The 22 data bytes are the code, the name, the code flash end, the data flash end and the
+    // version, in this order.
+    const uint64_t result = unpackAnswer(checkResultDataFrame(SIGNATURE_DATA_LENGTH), m_pbDataFlames.get(),
+                                         {
+                                             {pbCode, SIGNATURE_FIELD_LENGTH},
+                                             {pbDev, DEVICE_NAME_LENGTH},
+                                             {pbCen, SIGNATURE_FIELD_LENGTH},
+                                             {pbDen, SIGNATURE_FIELD_LENGTH},
+                                             {pbVer, SIGNATURE_FIELD_LENGTH},
+                                         });
     if (result == RESULT_OK) {
-        const uint8_t* pbFrame = m_pbDataFlames.get();
-        // The 22 data bytes fill indices 2 to 23: code 2–4, name 5–14, code flash end 15–17, data
-        // flash end 18–20, version 21–23. pbDev needs room for 11 bytes because of the added zero.
-        std::copy_n(pbFrame + 2, 3, pbCode);
-        std::copy_n(pbFrame + 5, DEVICE_NAME_LENGTH, pbDev);
+        // pbDev needs room for 11 bytes because of the added zero.
         pbDev[DEVICE_NAME_LENGTH] = 0;
-        std::copy_n(pbFrame + 15, 3, pbCen);
-        std::copy_n(pbFrame + 18, 3, pbDen);
-        std::copy_n(pbFrame + 21, 3, pbVer);
     }
     return result;
 }
 
 uint64_t NSCommandProcessor::CheckChecksumDataFrams(uint8_t* pbCk1, uint8_t* pbCk2)
 {
-    const uint64_t result = checkResultDataFrame(CHECKSUM_DATA_LENGTH);
-    if (result == RESULT_OK) {
-        *pbCk1 = m_pbDataFlames[2];
-        *pbCk2 = m_pbDataFlames[3];
-    }
-    return result;
-}
+    return unpackAnswer(checkResultDataFrame(CHECKSUM_DATA_LENGTH), m_pbDataFlames.get(), {{pbCk1, 1}, {pbCk2, 1}});
+}
